The function packet handlers in the simulated driver, meaning the EC register read, the replies table, the anomaly requests and the BIOS table, each do their own arithmetic on a raw byte pointer. Offsets 8, 12, 16 and 20, the size checks and the status byte are spelled out again in each of them, and byte 0 silently changes from function number to status. This makes a new simulated function easy to get wrong. Please rework these handlers around one shared notion of a packet, with every answer, status and size limit staying exactly as it is today.

RunFunction, RunAnomalyFunction and BiosTable all receive the same thing, a pointer p and a size, and all three answer in place. None of them shares any code for that. RunFunction computes p + 8, p + 12, p + 16 and p + 20 itself, RunAnomalyFunction compares p[8] and p[9] and writes back to p + 8, and BiosTable reads a word at p + 8, writes p[12] and copies at p + 16. The layout of a packet therefore exists only as numbers scattered over three bodies.

The most awkward part is byte 0. In a request it holds the function number, and in an answer it holds the status. RunFunction copes by copying p[0] into fn at the top, and it also looks up the scenario status there, with a comment explaining that the status matters only for the replies table. That lookup stands far from the one line that uses it. Anyone who adds a handler has to know that p[0] stops being the function number as soon as a status is stored.

Nothing here gives a wrong answer today, so this is a rewrite and not a repair. What it buys is a safer place to add the next simulated function. The requirement that governs everything else is that each packet gets the same bytes and the same status as before, because the driver client and the tests presumably depend on them.

I want one small class, FunctionPacket, in the anonymous namespace. It takes the pointer and the size, and it copies the function number in its constructor, so Function() stays right after a status has been stored. Holds(n) says whether the packet has at least n bytes. U16, U32, PutU16 and PutU32 work on offsets from the start of the packet through the existing helpers in bytes. Fill copies data in, and SetStatus and Finish write byte 0.

The handler signatures are a constraint. RunFunction, BiosTable and RunAnomalyFunction are declared in the driver's header with a uint8_t pointer and a size_t, and RunBatteryFunction has the same form in its own header. Changing those would spread the work to other files for little gain. Each member therefore builds its FunctionPacket from p and size as its first step, and RunBatteryFunction keeps receiving the raw pair. The class is three plain members, so building one more is of no consequence.

I considered making the accessors check their own bounds, returning zero when a field lies outside the packet. I decide against it, because the handlers treat a short packet differently. A function 16 packet under 24 bytes is not refused, it goes on to the replies table, whereas a BIOS table packet under 16 bytes is refused. A silent zero would hide that difference. The size decision stays visible in each handler through Holds, and a comment on the class says that the accessors do not check.

Fill is the exception, since cutting is what the replies table already does. Today the number of copied bytes is the smaller of the reply size and the room after kPacketHeader, with zero room when the packet is no longer than the header. Fill applies the same rule for any offset. For a 20-byte reply and a 16-byte packet the present code copies 8 bytes, and Fill computes 16 minus 8 and also copies 8. It skips the memcpy when there is nothing to copy, which leaves the packet the same.

The EC read becomes a free function, ReadEcRegister, which takes the EC image and the packet. Take a 24-byte packet with 0x90 at offset 8, 0x41 at 12 and 0x02100090 at 16, and suppose register 0x41 holds 0x5A. The present code stores status 0 and the dword 0x5A at offset 20, and so does the new function. With 0x100 at offset 12, the present test for a value below 256 fails and the status is kStatusUnsupported. Comparing against ec.size() gives the same result, because the array has 256 elements. It is evaluated before the array is indexed.

The replies lookup becomes AnswerFromReplies. It keeps the order of an exact parameter first and then the entry for -1, and the parameter is still -1 when the packet has fewer than 10 bytes. The status lookup moves next to the line that uses it, so the explanatory comment at the top of RunFunction is no longer needed. If neither entry exists, the packet is finished as unsupported, and a [status] entry for that function is still ignored in that case, as it is now.

RunFunction is then short: anomaly requests, battery functions, the EC read, the replies. The order matters, and its comment explains why function 0x1E with bytes C0 8A must reach the anomaly handler before the battery handler, so that comment stays. I build the FunctionPacket before either handler is called. The function number is captured at the same moment as fn is today, and the result does not rest on what a handler does to byte 0 before returning false.

In RunAnomalyFunction the two byte comparisons for the battery request become one word comparison. The bytes C0 8A read as a little-endian word are 0x8AC0, so U16(kParameterAt) == 0x8AC0 accepts exactly the same packets, provided the 12-byte check comes first, and it does. The adaptor request keeps its single byte 0xBE and its 10-byte minimum. The copy of the anomaly, the anomalySource_ call and the fall-through without an anomaly section are untouched, and a refused answer still gets kStatusUnsupported.

BiosTable stores kStatusSuccess early at present and overwrites it in the last branch. I prefer a served flag and one Finish at the end. With a 32-byte table the table ends at 48, so sub-function 1 needs a packet of at least 48 bytes and one of 47 is refused, both before and after. Sub-function 2 still demands a declared input length of exactly 48 as well, so the table cannot change its length. Sub-function 0 still narrows the size to 16 bits.

The numbers 16 and 24 for the two functions get names, kFunctionEcRead and kFunctionBiosTable, and MiscFunction uses the second one where it routes to BiosTable. The busy branch ahead of it needs no change. The offsets for the parameter, the table flag and the table get names too. I leave 0x90 and 0x02100090 as literals beside the comment that describes the request, because I would only be guessing at names for them. Since ReadEcRegister names std::array in its signature, I also include the array header directly.

A test should pin the limits rather than the structure. Useful pairs are function 16 with 24 and with 23 bytes, where the shorter packet is answered from the replies, the battery anomaly request with 12 and with 11 bytes, and a table read at and just below the table's end. A reply longer than the packet and a function with a status entry but no reply cover the rest. All of these should give the same result before and after, which makes them a fair check on the rewrite.

@@ -12,6 +12,7 @@
 #include "sim/driver/sim_battery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/core/bytes.h"
@@ -24,6 +25,61 @@
 
 namespace {
 constexpr uint8_t kStatusUnsupported = 1;
+constexpr int kFunctionEcRead = 16;
+constexpr int kFunctionBiosTable = 24;
+// Offsets in a function packet, counted from its first byte.
+constexpr size_t kParameterAt = kPacketHeader;
+constexpr size_t kTableFlagAt = 12;
+constexpr size_t kTableAt = 16;
+
+// A function packet that is answered in place. Byte 0 is the function number in the request and
+// the status in the answer, so the number is copied before any status is stored.
+class FunctionPacket {
+ public:
+  FunctionPacket(uint8_t* p, size_t size) : p_(p), size_(size), function_(p[0]) {}
+
+  int Function() const { return function_; }
+  // Whether the packet has at least n bytes; the field accessors below do not check this.
+  bool Holds(size_t n) const { return size_ >= n; }
+  uint16_t U16(size_t at) const { return bytes::GetU16(p_ + at); }
+  uint32_t U32(size_t at) const { return bytes::GetU32(p_ + at); }
+  void PutU16(size_t at, uint16_t v) { bytes::PutU16(p_ + at, v); }
+  void PutU32(size_t at, uint32_t v) { bytes::PutU32(p_ + at, v); }
+  // Copies data to offset `at`, cut to the room that the packet has from there.
+  void Fill(size_t at, const uint8_t* data, size_t n) {
+    const size_t fitting = std::min(n, size_ > at ? size_ - at : 0);
+    if (fitting) std::memcpy(p_ + at, data, fitting);
+  }
+  void SetStatus(uint8_t status) { p_[0] = status; }
+  void Finish(bool served) { SetStatus(served ? kStatusSuccess : kStatusUnsupported); }
+
+ private:
+  uint8_t* p_;
+  size_t size_;
+  int function_;
+};
+
+// Reads one EC register: 0x90 at 8, a register below 256 at 12 and 0x02100090 at 16; the byte
+// comes back as a dword at 20. The packet must hold 24 bytes.
+void ReadEcRegister(const std::array<uint8_t, 256>& ec, FunctionPacket& packet) {
+  const uint32_t reg = packet.U32(12);
+  const bool valid = packet.U32(8) == 0x90 && reg < ec.size() && packet.U32(16) == 0x02100090;
+  if (valid) packet.PutU32(20, ec[reg]);
+  packet.Finish(valid);
+}
+
+// Answers from the replies table: an exact match of the parameter is tried first, then the entry
+// for any parameter. The status table applies only to answers found here.
+void AnswerFromReplies(const Scenario& scenario, FunctionPacket& packet) {
+  const int fn = packet.Function();
+  const int param = packet.Holds(kParameterAt + 2) ? packet.U16(kParameterAt) : -1;
+  auto reply = scenario.replies.find({fn, param});
+  if (reply == scenario.replies.end()) reply = scenario.replies.find({fn, -1});
+  if (reply == scenario.replies.end()) return packet.Finish(false);
+  packet.Fill(kPacketHeader, reply->second.data(), reply->second.size());
+  const auto status = scenario.status.find(fn);
+  packet.SetStatus(status != scenario.status.end() ? status->second : kStatusSuccess);
+}
 
 // Sets the last error and returns false, so a failing path can end with return Fail(...) or
 // reply.error == 0 || Fail(...).
@@ -224,7 +280,7 @@
   if (busy != busyLeft_.end() && busy->second > 0) {
     --busy->second;
     packet[0] = kStatusBusy;
-  } else if (fn == 24) {
+  } else if (fn == kFunctionBiosTable) {
     BiosTable(packet.data(), packet.size());
   } else {
     RunFunction(packet.data(), packet.size());
@@ -234,40 +290,24 @@
 }
 
 void SimDriver::RunFunction(uint8_t* p, size_t size) {
-  const int fn = p[0];
-  // This status is used only for answers from the replies table.
-  const auto status = scenario_.status.find(fn);
+  FunctionPacket packet(p, size);
   // Anomaly requests go first, so function 0x1E with bytes C0 8A reaches the anomaly handler
   // before the battery handler's 0x1E with 0x8D.
   if (RunAnomalyFunction(p, size)) return;
   if (scenario_.battery.defined && RunBatteryFunction(scenario_.battery, p, size)) return;
-  if (fn == 16 && size >= 24) {
-    // Function 16 reads one EC register: 0x90 at 8, a register below 256 at 12 and 0x02100090 at
-    // 16; the byte comes back as a dword at 20.
-    const bool valid = bytes::GetU32(p + 8) == 0x90 && bytes::GetU32(p + 12) < 256 &&
-                       bytes::GetU32(p + 16) == 0x02100090;
-    p[0] = valid ? kStatusSuccess : kStatusUnsupported;
-    if (valid) bytes::PutU32(p + 20, scenario_.ec[bytes::GetU32(p + 12)]);
-    return;
-  }
-  // The parameter is the word at offset 8: an exact match is tried first, then the entry for any
-  // parameter.
-  const int param = size >= 10 ? bytes::GetU16(p + 8) : -1;
-  auto reply = scenario_.replies.find({fn, param});
-  if (reply == scenario_.replies.end()) reply = scenario_.replies.find({fn, -1});
-  if (reply == scenario_.replies.end()) {
-    p[0] = kStatusUnsupported;
-    return;
-  }
-  // Reply bytes are cut to the room after the packet header.
-  const size_t n = std::min(reply->second.size(), size > kPacketHeader ? size - kPacketHeader : 0);
-  std::memcpy(p + kPacketHeader, reply->second.data(), n);
-  p[0] = status != scenario_.status.end() ? status->second : kStatusSuccess;
+  // An EC read too short for its answer is looked up in the replies table instead.
+  if (packet.Function() == kFunctionEcRead && packet.Holds(24)) {
+    ReadEcRegister(scenario_.ec, packet);
+  } else {
+    AnswerFromReplies(scenario_, packet);
+  }
 }
 
 bool SimDriver::RunAnomalyFunction(uint8_t* p, size_t size) {
-  const bool battery = p[0] == 0x1E && size >= 12 && p[8] == 0xC0 && p[9] == 0x8A;
-  const bool adaptor = p[0] == 0x1D && size >= 10 && p[8] == 0xBE;
+  FunctionPacket packet(p, size);
+  // The battery request carries the bytes C0 8A, the adaptor request the byte BE.
+  const bool battery = packet.Function() == 0x1E && packet.Holds(12) && packet.U16(kParameterAt) == 0x8AC0;
+  const bool adaptor = packet.Function() == 0x1D && packet.Holds(10) && p[kParameterAt] == 0xBE;
   if (!battery && !adaptor) return false;
   // A copy lets the anomalySource_ hook change the answer for this request without touching the
   // scenario.
@@ -278,32 +318,32 @@
   uint8_t four[4];
   uint16_t flags = 0;
   const bool ok = battery ? AnomalyBatteryBytes(a, four) : AnomalyAdaptorFlags(a, flags);
-  if (ok && battery) std::memcpy(p + 8, four, 4);
-  if (ok && adaptor) bytes::PutU16(p + 8, flags);
-  p[0] = ok ? kStatusSuccess : kStatusUnsupported;
+  if (ok && battery) packet.Fill(kParameterAt, four, sizeof(four));
+  if (ok && adaptor) packet.PutU16(kParameterAt, flags);
+  packet.Finish(ok);
   return true;
 }
 
 void SimDriver::BiosTable(uint8_t* p, size_t size) {
-  const uint32_t tableBytes = static_cast<uint32_t>(scenario_.biosTable.size());
-  if (size < 16 || p[1] != kPacketClassTable) {
-    p[0] = kStatusUnsupported;
-    return;
-  }
-  const uint16_t sub = bytes::GetU16(p + 8);
-  p[0] = kStatusSuccess;
+  FunctionPacket packet(p, size);
+  std::vector<uint8_t>& table = scenario_.biosTable;
+  const size_t tableEnd = kTableAt + table.size();
+  if (!packet.Holds(kTableAt) || p[1] != kPacketClassTable) return packet.Finish(false);
+  const uint16_t sub = packet.U16(kParameterAt);
+  bool served = true;
   // Sub-function 0 reports the size and flag, 1 reads the table, and 2 overwrites it only with an
   // input of exactly the same size, so the table never changes length.
   if (sub == 0) {
-    bytes::PutU16(p + 8, static_cast<uint16_t>(tableBytes));
-    p[12] = scenario_.biosTableFlag;
-  } else if (sub == 1 && size >= 16 + size_t{tableBytes}) {
-    std::memcpy(p + 16, scenario_.biosTable.data(), tableBytes);
-  } else if (sub == 2 && PacketInputLength(p) == 16 + tableBytes && size >= 16 + size_t{tableBytes}) {
-    std::memcpy(scenario_.biosTable.data(), p + 16, tableBytes);
+    packet.PutU16(kParameterAt, static_cast<uint16_t>(table.size()));
+    p[kTableFlagAt] = scenario_.biosTableFlag;
+  } else if (sub == 1 && packet.Holds(tableEnd)) {
+    packet.Fill(kTableAt, table.data(), table.size());
+  } else if (sub == 2 && PacketInputLength(p) == tableEnd && packet.Holds(tableEnd)) {
+    std::memcpy(table.data(), p + kTableAt, table.size());
   } else {
-    p[0] = kStatusUnsupported;
-  }
+    served = false;
+  }
+  packet.Finish(served);
 }
 
 SimDriver::Reply SimDriver::SetRegistry(const uint8_t* in, uint32_t inLength) {
